The hostile-server test is one long function, so the first check that fails hides every check after it. A failure in the name lists says nothing about the coloured lines or the refusals, and none of these can be run by itself. Give the name lists, the endless answers, the overlong lines and the refusals a test function each, with a fresh window and stand-in server. Keep every check there is, including the memory bound over the whole run. After each one, also check that the window still sends an ordinary command and shows its answer.

Today the class has a single test function, hostileAnswers(). It builds a TestEnv, a LoopbackServer and a frmMain, and then runs every hostile scenario against that one window, from the oversized name lists to the storm of refusals. The memory bound is the last statement of the same function.

The trouble comes from how QtTest treats a failed check: QVERIFY returns from the current function. Suppose the cvarlist refresh fails. The function ends there, so the endless answer, the coloured datagrams, the oversized datagram and the refusals never run, and neither does the comparison of residentKb() with startKb. The report shows one failure and says nothing about the other scenarios. Nor can I ask QtTest for the refusals alone, because it selects by function name and there is only one name.

The scenarios also lean on each other. The coloured one waits for `flooded + 3` datagrams, where `flooded` is a count taken during the endless answer. The refusals begin with a click on cmdClear and then raise errors on w.session()->listening(), without sending any command of their own. They work only because an earlier scenario has left a request whose socket is still heard.

So I want four functions: tooManyNames, endlessAnswers, linesWithoutBreaks and refusals. The obvious cheaper route is to keep one function and replace QVERIFY with something that carries on after a failure. That would be worse, because a scenario that fails halfway leaves the pane and the request counts in an unknown state, and the following checks would then fail for reasons of their own. A fresh window is what makes a second failure mean something.

QtTest calls init() before each test function and cleanup() after it, so the shared setup belongs there. The window, server and environment go into a small Rig struct, declared in the same order as the locals are now. Members are destroyed in reverse order, so the window still goes before the server, and the server before the environment. init() resets the old rig before it makes a new one, because TestEnv redirects process-wide settings and two of them should not overlap.

The memory bound needs care. If each function measured its own start, the limit would quietly become 512 MB per scenario. Take two scenarios that each leave 300 MB behind. The present code sees 614400 KB of growth at the end, which is above 524288, and fails. With a start value per function, each would see 307200 and pass. I therefore keep one m_startKb, taken when the first window is up, as now, and compare against it in cleanup(). The second of those scenarios then fails with 614400, and the report also shows which function crossed the limit.

In cleanup() the order matters as well. The growth is read while the window still exists, as it is today, then the rig is destroyed, and only then does QVERIFY2 run. If the check came first and failed, it would return and leave the rig alive. cleanup() also puts NameRefresh::limits back to its defaults. That value is static and the endless answer lowers it, so a check that fails while it is lowered would otherwise pass the short time limit on to whatever runs next.

Splitting does lose one thing that the long function gives implicitly. Each scenario there runs on a window that has just been through the one before, so the sequence shows that the window survives. With fresh windows that evidence disappears, and I want it back in explicit form. A helper, stillServes(), sends "say still here", checks that the stand-in received it, answers with one line and expects the pane to end with that line. Every scenario calls it last.

The helper has one ordering hazard. The session shows the answer to a read such as cvarlist once that answer is over, so a long list could land in the pane just after my ordinary line and push it out. For that reason the helper first waits until listening()->isOver(), with the same generous deadline as the other waits. It checks only the end of the pane's text, not the echo line, because the pane may drop older text when it reaches its cap, and the echo line could be part of what goes.

I leave the datagram larger than the pane in the same function as the coloured ones. It is sent to the same request with no new command, so it tests a reply that goes on after a pause into a pane already full of long lines. Giving it a window of its own would turn it into a first datagram, which is a different and milder case. Both concern text without line breaks, so they also belong together by subject. The two name-list refreshes stay together for a similar reason: the second replaces what the first learned for the same server.

In linesWithoutBreaks the request count becomes concrete. The window is new and "say colours" is its first command, so the wait is for one datagram where it used to be `flooded + 3`. The echo and the 100 datagrams of 1000 characters exceed PaneCap, which is 32000, by a wide margin. The pane therefore has to drop the echo, and the check that the kept text is the end of what was sent should hold here as well. How the window trims at the cap is defined elsewhere, but the text it keeps probably amounts to several datagrams, which is enough for the caret positions up to 3005.

The refusals need the most deliberate setup. Raising ECONNREFUSED on a request that has had no answer would probably end that request as refused, and the expected pane text assumes a request that has already been answered. So refusals() sends "say refused", answers it and waits until the exchange is over. It then feeds one late datagram, so that the storm breaks into a reply that has just resumed, which is the situation the long function reaches through the oversized datagram. After that, cmdClear empties the pane and the existing comparisons apply as they stand.

To see the difference, imagine that feed() returns false for the coloured datagrams. Under the present function the run stops there: one failure, no refusals and no memory figure. With separate functions linesWithoutBreaks fails, cleanup() still measures the growth and tears the window down, and refusals() starts on a new server whose first datagram is "say refused". Its result then stands by itself.

What the tests should pin down is therefore the same list of outcomes as before, plus one ordinary exchange after each kind of hostility. The comment at the top of the file has to say this, since it describes the outcomes as if there were a single case. The cost is three more windows and a few waits of about a second for answers to go quiet, which I accept in a test that already allows itself generous deadlines.

@@ -1,8 +1,10 @@
 // A hostile or broken server against the real window, through stand-in servers on loopback:
 // name lists far too long, a line of 200 KB, an answer that never ends, long coloured lines
-// without line breaks, a datagram larger than the pane, a storm of refusals. Each outcome is
-// checked; the generous waits and the memory bound only turn a hang or a runaway into a
-// failure, they measure nothing.
+// without line breaks, a datagram larger than the pane, a storm of refusals. Name lists, endless
+// answers, long lines and refusals have a case each, with a window and a server of its own. Each
+// outcome is checked, and that the window still serves an ordinary command afterwards; the
+// generous waits and the memory bound only turn a hang or a runaway into a failure, they
+// measure nothing.
 #include "../log/ExchangeRig.h"
 
 #include "completion/CommandCompletion.h"
@@ -98,6 +100,19 @@
     return names;
 }
 
+// After a hostile answer: an ordinary command still goes out, and its answer shows. The answer
+// before it is over first, as a list shows only then and would push this one out of the pane.
+bool stillServes(frmMain& w, LoopbackServer& server)
+{
+    for (QDeadlineTimer deadline(Generous); !w.session()->listening()->isOver() && !deadline.hasExpired();)
+        QTest::qWait(20);
+    const int before = server.received().size();
+    SendCommand(w, QStringLiteral("say still here"));
+    return server.waitForDatagrams(before + 1, Generous) && server.received().last().data.endsWith("say still here")
+        && feed(w, server, {"console: still here\n"})
+        && ui(w).txtOutput->text().endsWith(QStringLiteral("console: still here\r\n"));
+}
+
 int longestLineOnScreen(const OutputPane* pane)
 {
     int longest = 0;
@@ -110,16 +125,31 @@
 class HostileTest : public QObject {
     Q_OBJECT
 private slots:
-    void hostileAnswers()
-    {
-        TestEnv env;
-        LoopbackServer server;
-        frmMain w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        AimAt(w, server.port());
-        ui(w).ckLog->setValue(1);
-        const qint64 startKb = residentKb();
+    void init()
+    {
+        m_rig.reset();  // never two at once: each TestEnv redirects the whole process
+        m_rig = std::make_unique<Rig>();
+        m_rig->w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&m_rig->w));
+        AimAt(m_rig->w, m_rig->server.port());
+        ui(m_rig->w).ckLog->setValue(1);
+        if (m_startKb == 0)
+            m_startKb = residentKb();
+    }
+
+    // The memory bound holds over all cases together: it counts from the first window on.
+    void cleanup()
+    {
+        NameRefresh::limits = NameRefresh::Limits();  // a case that failed may have left them low
+        const qint64 grownKb = residentKb() - m_startKb;
+        m_rig.reset();
+        QVERIFY2(grownKb < 512 * 1024, qPrintable(QString::number(grownKb)));
+    }
+
+    void tooManyNames()
+    {
+        frmMain& w = m_rig->w;
+        LoopbackServer& server = m_rig->server;
         const QString at = QStringLiteral("127.0.0.1:%1").arg(server.port());
 
         // 100 000 commands: the first 20 000 are kept and the refresh ends there; typing for
@@ -140,6 +170,14 @@
         QCOMPARE(offered(w, QStringLiteral("v01999")).value(9), QStringLiteral("v019999"));
         QVERIFY(offered(w, QStringLiteral("v02")).isEmpty());
         QVERIFY(!ui(w).txtOutput->text().isEmpty() && ui(w).txtOutput->text().size() < PaneCap);
+
+        QVERIFY(stillServes(w, server));
+    }
+
+    void endlessAnswers()
+    {
+        frmMain& w = m_rig->w;
+        LoopbackServer& server = m_rig->server;
 
         // An answer that never ends: read up to 4 MB, nothing kept of what held no names;
         // then one that goes on too long (the time limit lowered for the test).
@@ -173,11 +211,20 @@
         // Its last try unanswered, the broken answer before it is what the pane is told of.
         QTRY_VERIFY_WITH_TIMEOUT(ui(w).txtOutput->text().endsWith(QStringLiteral("The answer came incomplete: a datagram was lost on the way.\r\n")), Generous);
 
+        QVERIFY(stillServes(w, server));
+    }
+
+    void linesWithoutBreaks()
+    {
+        const TestEnv& env = m_rig->env;
+        frmMain& w = m_rig->w;
+        LoopbackServer& server = m_rig->server;
+
         // 100 coloured datagrams of 1000 characters without a line break, each shown as it
         // comes: over lines of at most 1000 characters; the text kept, copied and logged is
         // what came.
         SendCommand(w, QStringLiteral("say colours"));
-        QVERIFY(server.waitForDatagrams(flooded + 3));
+        QVERIFY(server.waitForDatagrams(1));
         QList<QByteArray> coloured;
         QByteArray sent;
         for (int i = 0; i < 100; ++i) {
@@ -203,6 +250,23 @@
         QVERIFY(ui(w).txtOutput->text().size() < PaneCap && ui(w).txtOutput->text().endsWith(QStringLiteral("qqqEND")));
         QVERIFY(longestLineOnScreen(ui(w).txtOutput) <= OutputPane::WidestLine);
 
+        QVERIFY(stillServes(w, server));
+    }
+
+    void refusals()
+    {
+        const TestEnv& env = m_rig->env;
+        frmMain& w = m_rig->w;
+        LoopbackServer& server = m_rig->server;
+
+        // A request answered and over, its socket still heard: its reply goes on after a
+        // pause, and the storm breaks into it.
+        SendCommand(w, QStringLiteral("say refused"));
+        QVERIFY(server.waitForDatagrams(1));
+        QVERIFY(feed(w, server, {"console: refused\n"}));
+        QTRY_VERIFY_WITH_TIMEOUT(w.session()->listening()->isOver(), Generous);
+        QVERIFY(feed(w, server, {"console: late\n"}));
+
         // A storm of refusals is one line and one record, with its count; a different error,
         // or a datagram, ends the count.
         ui(w).cmdClear->click();
@@ -221,8 +285,18 @@
         w.session()->listening()->raiseSocketError(ECONNREFUSED);
         QTRY_COMPARE(ui(w).txtOutput->text(), refused + QStringLiteral("Connection refused\r\n"));
 
-        QVERIFY2(residentKb() - startKb < 512 * 1024, qPrintable(QString::number(residentKb() - startKb)));
-    }
+        QVERIFY(stillServes(w, server));
+    }
+
+private:
+    // One case's world; the window goes first, then the server, then the environment.
+    struct Rig {
+        TestEnv env;
+        LoopbackServer server;
+        frmMain w;
+    };
+    std::unique_ptr<Rig> m_rig;
+    qint64 m_startKb = 0;  // with the first case's window up
 };
 
 QTEST_MAIN(HostileTest)
